The simulator's own tests check freshly built players, but they say nothing about a player who leaves or about a host object that belongs to no player. The status, the character state, the pair of values and the object id are also not compared with the player's records. Other tests lean on these records, so a mistake there would show up as a confusing failure far from its cause. Please cover these cases: a leaving player drops out of the walk and its id finds nothing, and a non-player object is found by id but is not walked.

The header comment promises that the simulator's records are linked like the host's and that the default host functions answer from them. For players, the present checks hold to that only at the moment after `AddPlayer`. The spec called `first` sets an object id, a side, an object byte and an entity tag, and the checks near it read back the side, the tag and part of the name. The status, the character state and the two pair values stay at their defaults, which `PlayerSpec` declares as zero, and nothing there reads them from the records.

Defaults of zero are the weak point, because records start out zero-filled. If `AddPlayer` forgot to store the pair, or stored both halves in swapped order, a test that leaves the pair at {0, 0} could not tell. So I give each of these members a nonzero value in `first` and read each one back at its offset in `Layout`. The pair gets 0x10203 and 0x40506, which differ from each other and need more than 16 bits. Under the present lines, offsets 3632 and 3636 of the player record would both hold 0 whether or not they were written. With the new values, 3632 must hold 0x10203 and 3636 must hold 0x40506, so a swap, a truncated store or a missing store fails. The object id needs no new value, since `first` already has 41; it only needs a check against the record.

The second gap is about change over time. The simulator offers `RemovePlayer`, which promises that the player is out of the walk and that its id names nothing. Those are two separate promises, and the default functions probably answer them in separate handlers, so I want both checked. I use three players with the ids 41, 42 and 43 and remove 42 first. The walk must then go from the record of 41 straight to the record of 43 and end there. `HostObjectById(42)` must give null, while `HostObjectById(43)` must still give the entity of 43 plus `kEntityToObject`. That last check matters because a removal that disturbed the wrong entry could still leave the walk looking right.

Removing from the middle does not exercise the start of the walk, so I then remove 41 and expect `HostFirstPlayer` to give the record of 43. Removing 43 as well leaves no players, and the walk must give null at once. I do not ask what `HostNextPlayer` gives for the record of a player who has already left. The simulator's interface promises nothing about that, and a test should not turn an accident into a rule.

The third gap is `AddObject`, which makes a host object that is not a player's. Its contract is asymmetric: the id finds it, and the player walk does not. A test with one player and one object states this directly. The object gets id 7 and byte 0x21, `HostObjectById(7)` must return the pointer that `AddObject` gave, and the walk must contain only the player. I read just the object byte from it, because such an object is only as large as an object header and any read at an entity offset would run outside it.

I considered putting the removals into the existing player test, since it already has two players. I prefer separate tests, because that test describes records as they are built, and a failure in removal should carry its own name. It also has only two players, so it has no middle to remove from. The new tests need players that differ only in their object id, and the name is irrelevant there, so a small local helper that takes the id keeps the setup to one line per player. An empty name is already accepted, as the inventory test adds a player from an empty spec.

All of this stays within the simulator's public interface and the module's own wrappers, so nothing outside the tests has to change. Each new test begins with `HostSimulator::Start()`, which clears the records, so the order of the tests does not matter and the ids 41 and 42 can be used again. The comment at the top should mention the wider scope, because it is where a reader learns what these tests are meant to guarantee.

@@ -1,5 +1,6 @@
 // The simulator's host records are linked the way the host links them, and
-// its default host functions answer from those records.
+// its default host functions answer from those records, also once a player
+// has left and for objects that are no player's.
 #include <gtest/gtest.h>
 
 #include "host/HostBindings.h"
@@ -18,6 +19,10 @@
   first.side = 1;
   first.objectByte = 0x5E;
   first.entityTag = 0xA1B2C3D4;
+  first.status = 0x21;
+  first.characterState = 1;
+  first.pair[0] = 0x10203;
+  first.pair[1] = 0x40506;
   hostsim::SimPlayer ana = sim.AddPlayer(first);
   hostsim::PlayerSpec second;
   second.name = u"Bo";
@@ -28,6 +33,11 @@
   EXPECT_EQ(PointerAt(ana.character, L::kCharacterPlayer), ana.record);
   EXPECT_EQ(FieldAt<uint8_t>(ana.record, L::kPlayerSide), 1);
   EXPECT_EQ(FieldAt<uint32_t>(ana.entity, L::kEntityTag), 0xA1B2C3D4u);
+  EXPECT_EQ(FieldAt<uint32_t>(ana.record, L::kPlayerObjectId), 41u);
+  EXPECT_EQ(FieldAt<uint8_t>(ana.record, L::kPlayerStatus), 0x21);
+  EXPECT_EQ(FieldAt<uint8_t>(ana.character, L::kCharacterState), 1);
+  EXPECT_EQ(FieldAt<uint32_t>(ana.record, L::kPlayerPairFirst), 0x10203u);
+  EXPECT_EQ(FieldAt<uint32_t>(ana.record, L::kPlayerPairSecond), 0x40506u);
   EXPECT_EQ(FieldAt<uint16_t>(ana.record, L::kPlayerName + 4), u'a');
 
   // The host's object for an id is the entity plus 48.
@@ -39,6 +49,41 @@
   EXPECT_EQ(HostFirstPlayer(), ana.record);
   EXPECT_EQ(HostNextPlayer(ana.record), bo.record);
   EXPECT_EQ(HostNextPlayer(bo.record), nullptr);
+}
+
+hostsim::SimPlayer AddPlayerWithId(HostSimulator& sim, uint32_t objectId) {
+  hostsim::PlayerSpec spec;
+  spec.objectId = objectId;
+  return sim.AddPlayer(spec);
+}
+
+TEST(HostSimulator, TakesALeavingPlayerOutOfTheWalkAndTheIds) {
+  HostSimulator& sim = HostSimulator::Start();
+  hostsim::SimPlayer first = AddPlayerWithId(sim, 41);
+  hostsim::SimPlayer middle = AddPlayerWithId(sim, 42);
+  hostsim::SimPlayer last = AddPlayerWithId(sim, 43);
+
+  sim.RemovePlayer(middle);
+  EXPECT_EQ(HostFirstPlayer(), first.record);
+  EXPECT_EQ(HostNextPlayer(first.record), last.record);
+  EXPECT_EQ(HostNextPlayer(last.record), nullptr);
+  EXPECT_EQ(HostObjectById(42), nullptr);
+  EXPECT_EQ(HostObjectById(43), last.entity + L::kEntityToObject);
+
+  sim.RemovePlayer(first);
+  EXPECT_EQ(HostFirstPlayer(), last.record);
+  sim.RemovePlayer(last);
+  EXPECT_EQ(HostFirstPlayer(), nullptr);
+}
+
+TEST(HostSimulator, FindsAnObjectThatIsNoPlayersByIdOnly) {
+  HostSimulator& sim = HostSimulator::Start();
+  hostsim::SimPlayer player = AddPlayerWithId(sim, 41);
+  uint8_t* door = sim.AddObject(7, 0x21);
+  EXPECT_EQ(HostObjectById(7), door);
+  EXPECT_EQ(FieldAt<uint8_t>(door, L::kObjectByte), 0x21);
+  EXPECT_EQ(HostFirstPlayer(), player.record);
+  EXPECT_EQ(HostNextPlayer(player.record), nullptr);
 }
 
 TEST(HostSimulator, BuildsADoublyLinkedInventory) {
